The date, time and date-time format checks read their text through fixed offsets and lengths worked out by hand, so the RFC 3339 grammar can hardly be recognised in them, and a bounds guard stands apart from the accesses it protects. The date-time check also searches the text for a "T" before looking at anything else, so a long string that is plainly no date may be scanned to its end. Please rework these three checks so that they read the text from left to right, in the order of the grammar, and stop at the first mismatch. Accepted and rejected texts must stay exactly the same.

The three checks share one grammar but not one way of reading. `check_date` demands a length of 10 and hyphens at positions 4 and 7, then calls `two_digits` at 0, 2, 5 and 8. `check_time` demands at least 9 bytes and colons at 2 and 5, reads pairs at 0, 3 and 6, and then carries an index `i` through the fraction and the offset. `check_date_time` finds a separator, cuts the text in two and hands each half to one of the others.

None of this is wrong, as far as I can work out. The trouble is that the offsets encode the grammar indirectly. To see that `s[i]` with `i` at 8 is a safe access, I have to go back to the `s.size() < 9` guard at the top of the function. To see that `s[i + 3]` is the colon of the offset, I have to add up a sign and two digits, and rely on `s.size() - i != 6` having been tested first in the same condition. Every number depends on its neighbours, so a change to one field means recomputing the rest.

The date-time check has a second weakness. It calls `find_first_of("Tt")` before it looks at the date. For a string of many thousand bytes without either letter, that call walks the whole string before the answer is false, although the first bytes usually settle the matter. If the first "T" comes late, the search walks up to it, and only then does `check_date` reject the prefix for its length.

What I want is a small reader that owns the unread remainder of the text and offers the few reads the grammar needs: one given byte, a run of digits, and a pair of digits with its value. Each read tests its own bounds next to its own access. I call it `Cursor`, a struct over a `std::string_view` named `rest`. Copying the view costs nothing to speak of and nothing allocates, which matters because the header promises that the checks neither fail nor allocate on their usual path.

On top of it go two functions in the anonymous namespace, `read_date` and `read_time`, which take the cursor by reference and leave it after what they have read. They do not decide whether the text ends there. The public checks do: `check_date` and `check_time` run their reader and require `rest` to be empty, while `check_date_time` runs `read_date`, takes "T" or "t", runs `read_time` and then requires the end. That split lets the combined format reuse the parts without knowing in advance where the date stops.

A smaller remedy would be to test only the byte at position 10 in `check_date_time` instead of searching. That would cure the long scan, but it would add one more hand-computed position to a file whose difficulty is exactly those. A regular expression would state the grammar compactly, yet it could not express the month lengths or the leap second rule, and `std::regex` can throw and allocate inside functions declared `noexcept`. The cursor solves both problems with plain code.

The failure convention needs some care. `take_two_digits` returns -1 when the next two bytes are not both digits, as `two_digits` does, and it takes nothing in that case. `read_date` may therefore go on past a bad century to the next read, because the range condition that follows still tests `century < 0` and `year_in_century < 0`. For months and days the existing tests against 1 already cover -1. So the range conditions stay as they stand, both for the date and for the hour, minute and second.

The offset is the part where the shape changes most. At present the code copies `s[i]` into `sign` and branches three ways, with separate length tests for "Z" and for a numeric offset. With the cursor, a "Z" or "z" is simply taken, and otherwise a "-" or "+" must be. If neither is there, including when the text has run out, the function returns false, so the separate test that the offset exists is no longer needed. A local `behind` records that the sign was a minus, and the negation of `offset_minutes` depends on it.

One order of evaluation moves. Today trailing bytes are rejected while the offset is being read, through `i + 1 != s.size()` or the comparison with 6. Afterwards they are rejected by the caller, once the leap second rule has been applied. Both conditions must hold for a true answer and neither has a side effect that anyone sees, so the result is the same whichever comes first.

Take "2024-02-29T23:59:60Z". Today the search gives 10, `check_date` receives the first ten bytes, and `check_time` receives "23:59:60Z", whose nine bytes just meet the minimum. The "Z" sits at index 8, the offset stays 0, `utc` comes to 1439, which is `kDay - 1`, and the answer is true. With the cursor, `read_date` takes ten bytes, "T" is taken, `read_time` takes the rest and computes the same 1439, `rest` is empty, and the answer is again true.

Now take two texts that must fail. For "12:30:00.Z" the present code sets `first` to 9, finds no digit there and returns false because `i == first`; the new code takes the dot, and `take_digits` reports that it found none. For "12:30:00+01:00x" the present code sees 7 bytes from the sign instead of 6 and refuses. The new code reads the whole time successfully and leaves "x" in `rest`, so `check_time` refuses it at the end test.

The split at the separator stays equivalent too. Today the first "T" or "t" must come directly after a valid ten-byte date, because `check_date` accepts no other length. Reading a full date and then one of those two letters states the same condition. A text such as "2024-01-01 12:30:00Z" fails today because no such letter exists, and fails afterwards because the byte after the date is a space.

The signatures of the public functions do not change, so the format validator, which passes them the text of a string value, needs no change. `two_digits` goes away, since its only callers are the date and time code reworked here. The duration check is a separate grammar built from components with designators, and I leave it alone so that this work keeps to the three formats that share fields.

The tests should pin down the boundaries rather than the reader itself, which is internal. Useful cases are the empty text, a date cut short after its second hyphen, a date with one extra byte, a time without an offset, a fraction without digits, an offset cut off after its colon, trailing bytes after "Z" and after a numeric offset, and a lower-case "t" and "z". Leap seconds deserve one case at 23:59:60Z and one where the offset moves the minute across midnight, such as "00:00:60+00:01", which is accepted both before and after. A long string without a "T" is worth adding as a plain rejection, without any timing attached to it.

@@ -11,11 +11,31 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The value of two digits at `at`, or -1.
-int two_digits(std::string_view s, std::size_t at) noexcept {
-  if (at + 2 > s.size() || !is_digit(s[at]) || !is_digit(s[at + 1])) return -1;
-  return (s[at] - '0') * 10 + (s[at + 1] - '0');
-}
+// Reads a text from its start. A read that does not match takes nothing.
+struct Cursor {
+  std::string_view rest;  // what is still to be read
+
+  // Takes the next byte if it is `c`.
+  bool take(char c) noexcept {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Takes every digit that comes next; false if there is none.
+  bool take_digits() noexcept {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+  // Takes two digits and gives their value, or -1.
+  int take_two_digits() noexcept {
+    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) return -1;
+    const int value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return value;
+  }
+};
 
 constexpr bool is_leap_year(int year) noexcept {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,48 +55,41 @@
   }
 }
 
-}  // namespace
-
-bool check_date(std::string_view s) noexcept {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  const int century = two_digits(s, 0);
-  const int year_in_century = two_digits(s, 2);
-  const int month = two_digits(s, 5);
-  const int day = two_digits(s, 8);
+// Reads a full-date.
+bool read_date(Cursor& in) noexcept {
+  const int century = in.take_two_digits();
+  const int year_in_century = in.take_two_digits();
+  if (!in.take('-')) return false;
+  const int month = in.take_two_digits();
+  if (!in.take('-')) return false;
+  const int day = in.take_two_digits();
   if (century < 0 || year_in_century < 0 || month < 1 || month > 12 || day < 1) return false;
   return day <= days_in_month(century * 100 + year_in_century, month);
 }
 
-bool check_time(std::string_view s) noexcept {
-  if (s.size() < 9 || s[2] != ':' || s[5] != ':') return false;
-  const int hour = two_digits(s, 0);
-  const int minute = two_digits(s, 3);
-  const int second = two_digits(s, 6);
+// Reads a full-time.
+bool read_time(Cursor& in) noexcept {
+  const int hour = in.take_two_digits();
+  if (!in.take(':')) return false;
+  const int minute = in.take_two_digits();
+  if (!in.take(':')) return false;
+  const int second = in.take_two_digits();
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return false;
   }
-  std::size_t i = 8;
-  if (s[i] == '.') {
-    const std::size_t first = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == first) return false;
-  }
-  if (i >= s.size()) return false;  // the offset is mandatory
-  int offset_minutes = 0;           // local time minus UTC
-  const char sign = s[i];
-  if (sign == 'Z' || sign == 'z') {
-    if (i + 1 != s.size()) return false;
-  } else if (sign == '+' || sign == '-') {
-    if (s.size() - i != 6 || s[i + 3] != ':') return false;
-    const int offset_hour = two_digits(s, i + 1);
-    const int offset_minute = two_digits(s, i + 4);
+  if (in.take('.') && !in.take_digits()) return false;
+  int offset_minutes = 0;  // local time minus UTC
+  if (!in.take('Z') && !in.take('z')) {
+    const bool behind = in.take('-');
+    if (!behind && !in.take('+')) return false;  // the offset is mandatory
+    const int offset_hour = in.take_two_digits();
+    if (!in.take(':')) return false;
+    const int offset_minute = in.take_two_digits();
     if (offset_hour < 0 || offset_hour > 23 || offset_minute < 0 || offset_minute > 59) {
       return false;
     }
     offset_minutes = offset_hour * 60 + offset_minute;
-    if (sign == '-') offset_minutes = -offset_minutes;
-  } else {
-    return false;
+    if (behind) offset_minutes = -offset_minutes;
   }
   if (second != 60) return true;
   // A leap second exists only at the last minute of a UTC day.
@@ -85,10 +98,22 @@
   return utc == kDay - 1;
 }
 
+}  // namespace
+
+bool check_date(std::string_view s) noexcept {
+  Cursor in{s};
+  return read_date(in) && in.rest.empty();
+}
+
+bool check_time(std::string_view s) noexcept {
+  Cursor in{s};
+  return read_time(in) && in.rest.empty();
+}
+
 bool check_date_time(std::string_view s) noexcept {
-  const std::size_t t = s.find_first_of("Tt");
-  if (t == std::string_view::npos || t == 0) return false;
-  return check_date(s.substr(0, t)) && check_time(s.substr(t + 1));
+  Cursor in{s};
+  if (!read_date(in) || (!in.take('T') && !in.take('t'))) return false;
+  return read_time(in) && in.rest.empty();
 }
 
 bool check_duration(std::string_view s) noexcept {
